The data file round-trip tests check loaded values only for chosen records, so a wrong dictionary code, headword, cross-reference or body in another record can go unnoticed. After the rebuild, the row counts of articles and examples and the empty credits are checked, but not the reloaded word forms, so a stale word-form file would pass. Please have the tests compare every loaded article, example, word form and credit with what the builder makes from the same sources, after the first build and after the rebuild. The existing checks with literal values must stay.

The fixture builds a small source set into a folder, loads it through `DataFileLoader` and keeps the tables in `t` and the credits in `credits`. The tests then read values back and compare them with literals. That is a good base, but it only protects the values somebody chose to spell out. For a test named `RoundTrip`, the natural promise is wider: what the builder makes is what the loader gives back.

The weakest spot is the end of the rebuild test. Once the second load succeeds, it checks that `reloaded.articles.rowCount()` is 1, that `reloaded.examples.rowCount()` is 0 and that the credits are empty. None of these checks looks at `reloaded.wordForms`. Suppose the writer replaced the article and example files but left the old word-form file in place. The article count would still be 1, the example count would still be 0, the credits would still be empty, and these checks would all pass. The program would then send a search to article IDs that no longer exist, or that now belong to other words.

The bodies test has a smaller gap of the same kind. Around the inflated comparison it proves that one body given as RTF comes back as exactly `kRtfBody`, and it then moves on to the examples. Article 4, whose text contains a comma and a hyphenated compound, is a useful extra literal case, because its punctuation has to survive the conversion from HTML to stored RTF.

I could close these gaps by adding more literals, one per field and record. That would be long, and it would fall behind as soon as somebody added a source line. The tool already has the right reference: `mkdata::DataBuilder` fills a `BuiltData`, which holds the content of the data files as it stands before writing. If I run the builder on the same `BuildInput` in memory, I get the expected rows for free, and the comparison grows with the sources.

The builder's rows cannot replace the literals, though. If the builder itself went wrong, both sides of the comparison would be wrong in the same way and would agree. So every literal check stays, and the new comparison covers the other half: writing, reading and the table. For the transcription key I add an independent check inside the comparison, where the row's key must equal `RetTransc` of the loaded headword. That ties the keys to the function the program itself uses, and not only to the builder's output.

For the articles I walk the view in the order of `cds1i2`, the ID index, because the builder's rows are in ascending ID order. Position `p` in the view should then be row `p` of the builder. The row count is asserted first, so `rows.at(p)` cannot run past the end when the loader returns too many records. Afterwards the helper makes `cds1i1` active again, so a test that reads by key order later on is not surprised. The examples have no index of their own, so I compare them in table order and check their IDs as well. If the order ever changed, the ID check would say so directly.

Null values need separate care. A `QVariant` that is invalid gives an empty string, so comparing only `toString()` for `GOTO` would accept an empty text stored where null belongs. I therefore also compare `isValid()` with whether the builder's `gotoWord` is non-empty. Bodies have the same trap, since a null blob and an empty blob look alike as bytes. `blobAt` reports null through its `bool` argument, and I start that variable with the opposite of the expected value, so a call that failed to set it could not pass by accident.

The body bytes are compared as stored, without inflating them. The builder's `body` is already the zlib stream, and both sides come from the same sources through the same code, so equal bytes are the right expectation. This assumes that conversion and compression are deterministic, which they probably are, since nothing in the declarations suggests a time stamp or a random part.

The word forms are compared without relying on order. The builder returns its rows ordered by key, while the loaded table is read through an index with its own collation, and I do not want the test to depend on those two orders agreeing. Both sides become lists of key and IDs joined by an equals sign, both lists are sorted the same way, and then they are compared whole. A missing key, an extra key or a changed ID list therefore all fail, and the failure output shows the two lists.

Credits are compared by count and then by dictionary code, for both the person and the source. The count matters because looking up only the expected codes would miss an extra credit. In the rebuild case the builder has no credits, so the expected count is 0, which agrees with the existing `isEmpty()` check.

The in-memory build lives in a fixture method because both `SetUp` and the rebuild test need it. It asserts that the sources are accepted and prints the builder's messages if they are not. An assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by a row of misleading mismatches. Calling the builder directly needs no new include, since the fixture header already brings in its declarations.

Two examples show the effect. For article 4, the present lines in the bodies test read nothing of its body, while the new check expects the plain text "дождь аббьр, кто-то". After the rebuild, the present lines say nothing about a word-form key such as "дождь", which belongs to the first sources. The new lines expect `arridOf` to give null for it, and "1" for "погода", because the single new article gets ID 1 and its key is lower-cased. With a stale word-form file, "дождь" would still lead to article IDs and the test would fail.

The new test also pins the size of the reference: five articles, two examples and one credit. Without that, a builder that returned nothing and a loader that loaded nothing would agree perfectly. In the rebuild test, the literal headword "Погода" plays the same part next to the existing row count of 1.

No production code has to change, and the sources stay as they are, so the IDs and counts that other checks depend on do not move. The cost is one more in-memory build for each test of the fixture, and a second one in the rebuild test, which is small for a source set of this size. The opening comment of the file should mention the whole-row comparison, because it lists what these tests cover.

@@ -1,5 +1,7 @@
 // A tiny source set built by the tool's classes and loaded back through the
 // program's loader: fields, keys, bodies, indexes, word forms and credits.
+// Chosen values are checked against literals, and all loaded rows against the
+// rows the builder makes from the same sources.
 
 #include "datafixtures.h"
 
@@ -20,6 +22,74 @@
 namespace {
 
 const QByteArray kRtfBody = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Tahoma;}}\\f0 \\'e4\\'ee\\'e6\\'e4\\'fc\\par}";
+
+// One stored body against the builder's: null or not, and byte for byte.
+void expectBody(const Table &table, int position, QStringView fieldName, bool bodyNull, const QByteArray &body)
+{
+    bool isNull = !bodyNull;
+    const QByteArrayView stored = table.blobAt(position, table.fieldIndex(fieldName), &isNull);
+    EXPECT_EQ(isNull, bodyNull);
+    EXPECT_EQ(stored.toByteArray(), body);
+}
+
+// Walks the ID index, as the builder's rows ascend by ID; returns to the key
+// index.
+void expectArticles(Table &articles, const QVector<mkdata::ArticleRow> &rows)
+{
+    ASSERT_EQ(articles.rowCount(), rows.size());
+    ASSERT_TRUE(articles.setActiveIndex("cds1i2"));
+    for (int p = 0; p < articles.recordCount(); ++p) {
+        const mkdata::ArticleRow &row = rows.at(p);
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(articles.valueAt(p, u"ID").toInt(), row.id);
+        EXPECT_EQ(articles.valueAt(p, u"DICT").toInt(), row.dict);
+        const QString word = articles.valueAt(p, u"WORD").toString();
+        EXPECT_EQ(word, row.word);
+        EXPECT_EQ(articles.valueAt(p, u"TRANSC").toString(), row.key);
+        EXPECT_EQ(row.key, RetTransc(word));
+        EXPECT_EQ(articles.valueAt(p, u"GOTO").isValid(), !row.gotoWord.isEmpty());
+        EXPECT_EQ(articles.valueAt(p, u"GOTO").toString(), row.gotoWord);
+        expectBody(articles, p, u"TRANSL", row.bodyNull, row.body);
+    }
+    articles.setActiveIndex("cds1i1");
+}
+
+void expectExamples(const Table &examples, const QVector<mkdata::ExampleRow> &rows)
+{
+    ASSERT_EQ(examples.recordCount(), rows.size());
+    for (int p = 0; p < examples.recordCount(); ++p) {
+        const mkdata::ExampleRow &row = rows.at(p);
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(examples.valueAt(p, u"ID").toInt(), row.id);
+        expectBody(examples, p, u"PHRASE", row.bodyNull, row.body);
+    }
+}
+
+// Whole lists, whatever the order of either side.
+void expectWordForms(const Table &wordForms, const QVector<mkdata::WordFormRow> &rows)
+{
+    QStringList loaded;
+    for (int p = 0; p < wordForms.recordCount(); ++p)
+        loaded << wordForms.valueAt(p, u"TRANSC").toString() + u'=' + wordForms.valueAt(p, u"ARRID").toString();
+    QStringList expected;
+    for (const mkdata::WordFormRow &row : rows)
+        expected << row.key + u'=' + row.ids;
+    loaded.sort();
+    expected.sort();
+    EXPECT_EQ(loaded, expected);
+}
+
+void expectAsBuilt(LoadedTables &tables, const DictionaryCredits &credits, const mkdata::BuiltData &built)
+{
+    expectArticles(tables.articles, built.articles);
+    expectExamples(tables.examples, built.examples);
+    expectWordForms(tables.wordForms, built.wordForms.rows());
+    EXPECT_EQ(credits.all().size(), built.credits.size());
+    for (const DictionaryCredit &credit : built.credits) {
+        EXPECT_EQ(credits.person(credit.dict), credit.person) << credit.dict;
+        EXPECT_EQ(credits.source(credit.dict), credit.source) << credit.dict;
+    }
+}
 
 class RoundTrip : public FolderTest
 {
@@ -43,6 +113,7 @@
         DataFileLoader loader(dataFolder());
         ASSERT_TRUE(loader.load(t.articles, t.wordForms, t.examples)) << loader.errorString().toStdString();
         credits = loader.credits();
+        ASSERT_NO_FATAL_FAILURE(buildRows(input, &built));
     }
 
     // A folder name outside ASCII: the files are written and replaced there too.
@@ -61,6 +132,15 @@
 
     LoadedTables t;
     DictionaryCredits credits;
+    mkdata::BuiltData built;    // the rows the loaded tables must hold
+
+    // Builds the sources in memory only, without writing any file.
+    void buildRows(const mkdata::BuildInput &input, mkdata::BuiltData *rows)
+    {
+        mkdata::ProblemList problems;
+        ASSERT_TRUE(mkdata::DataBuilder().build(input, rows, &problems))
+            << problems.messages().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(RoundTrip, FieldsKeysAndOrder)
@@ -96,6 +176,8 @@
     QByteArray inflated;
     ASSERT_TRUE(inflateBody(t.articles.blob(u"TRANSL"), &inflated));
     EXPECT_EQ(inflated, kRtfBody);
+    gotoId(4);
+    EXPECT_EQ(bodyPlainText(t.articles.blob(u"TRANSL"), false), "дождь аббьр, кто-то");
 
     ASSERT_EQ(t.examples.recordCount(), 2);
     t.examples.setRecordNumber(1);
@@ -127,6 +209,15 @@
         EXPECT_EQ(arridOf(t.wordForms, key), ids) << key;
     // No key for punctuation or the grammar mark's dot.
     EXPECT_TRUE(arridOf(t.wordForms, "сущ.").isNull());
+}
+
+// The sizes are pinned, so that two empty sides cannot agree.
+TEST_F(RoundTrip, RowsComeBackAsBuilt)
+{
+    EXPECT_EQ(built.articles.size(), 5);
+    EXPECT_EQ(built.examples.size(), 2);
+    EXPECT_EQ(built.credits.size(), 1);
+    expectAsBuilt(t, credits, built);
 }
 
 TEST_F(RoundTrip, RebuildReplacesTheFilesWhole)
@@ -142,6 +233,13 @@
     EXPECT_EQ(reloaded.articles.rowCount(), 1);
     EXPECT_EQ(reloaded.examples.rowCount(), 0);
     EXPECT_TRUE(loader.credits().isEmpty());
+    EXPECT_EQ(reloaded.articles.valueAt(0, u"WORD").toString(), "Погода");
+    // The word forms are the new article's; no key of the first build is left.
+    EXPECT_EQ(arridOf(reloaded.wordForms, "погода"), "1");
+    EXPECT_TRUE(arridOf(reloaded.wordForms, "дождь").isNull());
+    mkdata::BuiltData rebuilt;
+    ASSERT_NO_FATAL_FAILURE(buildRows(input, &rebuilt));
+    expectAsBuilt(reloaded, loader.credits(), rebuilt);
 }
 
 } // namespace
